When two callers each queue a long list of claimed deletions, and the second list arrives while the first is still being stored, the first caller's `stored` callback does not run until the second list has been stored as well. Its own deletions may have been safe for several turns by then. Each caller should hear as soon as its own deletions are stored, whatever was queued after them, because it should not be held up by another caller's list. Callbacks must still run once each, in queueing order, and a lone caller should notice no difference.

`queueClaimed` puts the caller's `stored` callback into `whenStored_` and then either saves at once or starts `storing_`, which stores the queue a part per turn. After each part, `storeSome` looks only at whether `elements_` has caught up with `queue_`. If it has not, it starts the timer again, and only when nothing is left does it call `endStoring`. Callbacks are therefore tied to the whole queue being stored, not to the list each caller queued.

With one caller the two conditions coincide. They diverge once a second long list is appended before the first is fully stored, because the second list pushes back the moment when the sizes match. The documented promise is that `stored` runs once every one of the caller's deletions is stored, so the first caller is told later than it should be.

What is missing is a record of where each caller's list ends. A position in `queue_` would not do, because answered deletions leave the queue and shift everything behind them. Each queued operation already has a serial, and `nextSerial_` presumably rises with every one added, so its value right after `add` is a boundary: this caller's operations lie below it, and later ones at or above it. The callback has to be registered after `add` instead of before it, since the boundary is not known earlier. If `add` itself writes the queue, `written` is true and `save` still follows, so the callback is in place for the same path that serves a short list today.

`whenStored_` holds plain `std::function<void()>` objects, and I want to leave that type alone, as the class declaration is not part of this work. A small callable, `StoredCall`, can carry the boundary together with the caller's function, and `std::function::target` gives it back when `storeSome` needs to read it. A second container kept in step with `whenStored_` would need a new member and would have to be emptied wherever the callbacks are. An entry that is not a `StoredCall` simply waits for the end, as every entry does now.

After a part is written and some operations remain, `storeSome` finds the lowest serial among those not yet stored. A callback is ready when its `end` is not above that serial. Boundaries never fall from one registration to the next, so the ready callbacks form a prefix of `whenStored_`, and their order is kept. I take the minimum over the remaining operations instead of trusting the first one, which costs one pass per turn and does not depend on the tail being sorted.

Take lists of 700 and 800 deletions queued in the same turn into an empty outbox, with serials starting at 1 and `kStoredPerTurn` at 500. The boundaries are 701 and 1501. At present both callbacks run on the third turn, when all 1500 are stored. With the boundaries, the lowest serial left after the first turn is 501, so neither is ready. After the second turn it is 1001, so the first callback runs, and the second follows on the third turn through `endStoring`.

Re-entrancy needs care, because a callback may queue more deletions, cause a full save or clear the outbox. The ready callbacks are therefore moved out of `whenStored_` before any of them runs, so none can run twice. The timer is started before they run, so that a callback which leads to `endStoring` can still stop it. `storeSome` touches no member once the callbacks begin.

A test should queue two lists longer than `kStoredPerTurn` back to back and check that the first callback runs while the second is still pending, that the second runs after the last part, and that each runs exactly once. It is also worth settling the first list's remaining deletions before they are stored: they no longer appear among the operations left, so that callback becomes ready on the next turn. A single long list should still be reported only after its last part.

@@ -1,19 +1,36 @@
 // Deletions a caller sends itself (the paced delete-all): claimed so the drain leaves them
-// alone, settled one answer at a time, and stored a part per turn when there are many.
+// alone, settled one answer at a time, and stored a part per turn when there are many (each
+// caller is told once its own are stored).
 #include "core/report_outbox.h"
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// A caller's wait for its deletions: over once every operation with a serial below `end` is
+// stored. Kept among the waiting calls, and read back from there after each part.
+struct StoredCall {
+    quint64 end = 0;
+    std::function<void()> stored;
+
+    void operator()() const { stored(); }
+};
+
+} // namespace
+
 void ReportOutbox::queueClaimed(const QList<PendingReportOp> &deletions, std::function<void()> stored)
 {
-    if (stored)
-        whenStored_.push_back(std::move(stored));
     // Kept deleted through every pull from now on, as the queue in memory holds them; stored
     // from the next turn on when there are many.
     const bool written = add(deletions, true);
+    // Only now: the next serial lies past this list and before whatever is queued later.
+    if (stored)
+        whenStored_.push_back(StoredCall{nextSerial_, std::move(stored)});
     if (written || deletions.size() <= kStoredPerTurn || elements_.size() == queue_.size())
         save();
     else
@@ -54,10 +71,25 @@
     // The writer compares the elements with those it holds: the part added is written.
     if (write_)
         write_(elements_, ListChange{});
-    if (elements_.size() < queue_.size())
-        storing_.start();
-    else
+    if (elements_.size() == queue_.size()) {
         endStoring();
+        return;
+    }
+    // Started before the calls below: one of them may end the storing.
+    storing_.start();
+    quint64 firstLeft = nextSerial_;
+    for (qsizetype i = elements_.size(); i < queue_.size(); ++i)
+        firstLeft = std::min(firstLeft, queue_.at(i).serial);
+    // The calls wait in the order of their ends: those whose deletions are all stored come first.
+    const auto waiting = std::find_if(whenStored_.begin(), whenStored_.end(), [&](const std::function<void()> &f) {
+        const StoredCall *call = f.target<StoredCall>();
+        return !call || call->end > firstLeft;
+    });
+    const std::vector<std::function<void()>> ready(std::make_move_iterator(whenStored_.begin()),
+                                                   std::make_move_iterator(waiting));
+    whenStored_.erase(whenStored_.begin(), waiting);
+    for (const std::function<void()> &stored : ready)
+        stored();
 }
 
 void ReportOutbox::endStoring()
